The closing block that spectraClosingBlock returns is only half a snapshot. Its angles, weights, limits and model name are fixed at the call, but the measured file names are still looked up in the run when the block is written. A block that is kept can therefore mix two states of the run, or read a record that no longer exists. The block should describe the run as it stood at the call and stay valid without it. The GostrinSx and Gostrin layouts should also be readable separately, and LAYSPC.RES must stay the same for both programs.

The function spectraClosingBlock returns a callable, so the text is composed at one moment and written at another. The present lambda treats its data in two ways. It captures NSPC, angles, weights, limits, simplex and modelName by value, but it captures exp by reference, and exp is itself a reference to run.exp. The comment above the lambda admits this: run must outlive the returned block, and the names are read only when the block is written.

That rule is easy to break, because nothing in the function's signature shows it. A caller receives a ClosingBlock by value, which looks self-contained. If the SpectraRun goes out of scope before the block is called, the lambda reads exp.NEXP and exp.names(J) from a dead object. If the record is merely changed in between, nothing crashes, but the block combines old angles with new names.

A small example shows the second case. Suppose NSPC is 1, UT(1) is 0.0035, NEXP is 1 and names(1) is "a.dat" when the block is built for GostrinSx, and names(1) becomes "b.dat" before it is written. The present code writes the angle 3.500 from the first state and "b.dat" from the second. If NEXP becomes 0 instead, the heading for the measured files disappears altogether. With the names fixed at the call, both situations give 3.500 and "a.dat" under its heading.

Both main programs build the block directly in the argument list of WRLAYSPC while their run record is still there, so they probably never meet this today. That makes it a weakness of the interface and not a wrong result file. It also means that I can fix the names earlier without altering what those two programs write, provided the layouts themselves stay exactly as they are.

The simplest repair would be to capture exp by value. I reject it because SPEXPDATA also holds XEXPJ and YEXPJ, tables dimensioned by MAXSPC and MAXNSPC, so each block would carry every measured point in order to print a few file names. Sharing ownership of the run is no better, since it would change how callers hold SpectraRun, and later changes to the record would still show through. The block needs only a few lines of text, so it should own only those.

I therefore gather what the upper part of the block shows into one small record, ClosingHead: the count NSPC, the angles, the weights, the finished model line and one finished line per listed spectrum file. Nothing in it is a reference or a pointer into the run. The lambda takes this record by move and takes limits by value as it does now, so the comment about lifetimes can state a guarantee instead of a condition on the caller.

The angles have to stay a Line and must not be flattened to a string. A Line can hold two forms of its text, the protocol form and the form for a result file, which differ when a field overflows or is not finite. Appending one Line to another keeps both forms, and TextOut writes the result form. Calling str() early would lose that, and an odd angle would then be printed differently. The same holds for limits, which carries EPSSS, and EPSSS may well be a merit that is not a number.

The number of names needs care, because the two programs count differently. The simplex layout loops to exp.NEXP and prints its heading only when NEXP is not 0. The stepwise layout always prints its heading and loops to NSPC. I keep this difference by choosing the count once, when the names are collected. The simplex layout then only has to ask whether the collected list is empty, which matches the present test for the counts of 0 to 4 that FIL_exp.INP may give.

Take NSPC = 2 and NEXP = 3. The GostrinSx block lists three names and the Gostrin block lists two, both now and afterwards. With NSPC = 2 and NEXP = 0, GostrinSx writes no heading, while Gostrin writes its heading and two lines from name slots 1 and 2. If those slots still hold default FileName values, each such line is 33 blanks. That looks odd, but it is the present content of a result file, so I leave it as it is.

The lambda is also hard to read, because two complete layouts sit in the branches of one if statement, between the leading empty lines and the shared lines about the limits. The order of the parts differs: one puts the files before the angles, the other after the weights. Once the data sits in ClosingHead, each layout can become a function of its own that reads from top to bottom like the text it produces. The lambda keeps only what both programs share, plus the choice between the two layouts.

The choice of program is expressed in two ways as well. Both reading phases ask whether fitDriver gives FitDriver::Simplex, while the closing block compares program with Program::GostrinSx. For the two spectra programs the answers should agree, since GostrinSx is the simplex program and Gostrin the stepwise one. I put the question into one local helper, fitsBySimplex, and use it in all three functions, so that the tables filled and the layout written cannot come to rest on different tests.

This has one theoretical effect. If some other simplex program were passed to spectraClosingBlock, it would now get the GostrinSx layout, whereas today it gets the Gostrin one. Only the two spectra programs build this block, so no present run should notice. I do not use a table of texts per program here, because the layouts differ in the order of their lines and in a condition, not just in their labels.

The helpers stay in unnamed namespaces, so the header and the signature of spectraClosingBlock are unchanged. The file needs the standard headers for strings, vectors and std::move, and its opening comment should say that the callable carries its own texts. I expect ClosingBlock to be an ordinary copyable function wrapper. Everything captured is copyable, so the lambda should fit it just as the present one does.

A test should pin down two things. First, for each program, the block written at once must match the present text line by line, with NEXP = 0, with NEXP equal to NSPC, and for GostrinSx also with NEXP above NSPC. Second, a block built from a run whose names and NEXP are then overwritten, or whose record is destroyed, must still write the names from the time of the call. The second test is the one that the present capture by reference cannot satisfy.

@@ -2,11 +2,16 @@
  * Carries a spectra run from its input files to the texts that describe its results. readRunInputs
  * comes first and readModelAndSpectra second, because the second phase uses the options, file
  * names and angles that the first leaves in the shared SpectraRun. The remaining functions only
- * read that record: one builds the closing block as a callable that writes later, the others
+ * read that record: one builds the closing block as a callable that carries its own texts and
+ * writes them later, the others
  * compose phrases naming the inputs behind a result. Which program is running decides how the
  * tables are filled and how the block is laid out.
  */
 #include "engines/spectra/spectra_run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/common/distrib.h"
 #include "engines/common/isotope.h"
@@ -14,8 +19,13 @@
 
 namespace orv {
 
+namespace {
+// The one question on which the two programs part, for the tables and for the closing block alike.
+bool fitsBySimplex(Program program) { return fitDriver(program) == FitDriver::Simplex; }
+}  // namespace
+
 void readRunInputs(RunFrame& fr, SpectraRun& run) {
-  const bool simplex = fitDriver(fr.id) == FitDriver::Simplex;
+  const bool simplex = fitsBySimplex(fr.id);
   {
     // Opened before the protocol is created: without the constants the run
     // ends before the protocol file exists.
@@ -39,7 +49,7 @@
 }
 
 void readModelAndSpectra(RunFrame& fr, SpectraRun& run) {
-  const bool simplex = fitDriver(fr.id) == FitDriver::Simplex;
+  const bool simplex = fitsBySimplex(fr.id);
   MKDISTR(run.calc, fr.FILINP, fr.protocol, fr.id, run.dist);
   RDMODEL(fr.modelName, run.model, run.tab, fr.protocol, fr.id);
   // The angles can enter the table only after RDMODEL, because the call needs the model's NNN.
@@ -57,48 +67,73 @@
   RDSPECTRA(run.calc, fr.FILINP, fr.protocol, run.exp);
 }
 
+namespace {
+
+// What the two layouts of the closing block arrange, each in its own order. Nothing in it refers
+// to the run. The angles stay a Line, which keeps the result-file form of its fields.
+struct ClosingHead {
+  int NSPC = 0;
+  Line angles;  // mrad
+  std::string weights;
+  std::string modelLine;
+  std::vector<std::string> spectrumLines;  // one per listed spectrum file
+};
+
+// GostrinSx: the files first, the spectra only when some are listed, then angles and weights.
+void putSimplexHead(const ClosingHead& head, TextOut& out) {
+  out.put("GostrinSx calculations for:");
+  out.put(head.modelLine);
+  if (!head.spectrumLines.empty()) {
+    out.put(freeForm(" Names of exper. files:       "));
+    for (const std::string& line : head.spectrumLines) out.put(line);
+  }
+  out.empty();
+  out.put(Line().A(" NSPC,ANGLES (mrad),WEIGHT = ").I(head.NSPC, 5).A(head.angles));
+  out.put(head.weights);
+}
+
+// Gostrin: angles and weights first, then the files, the heading of the spectra always among them.
+void putStepwiseHead(const ClosingHead& head, TextOut& out) {
+  out.put("calculations by Gostrin.exe ");
+  out.put(Line().A(" NSPC,ANGLES (mrad) = ").I(head.NSPC, 5).A(head.angles));
+  out.put(freeForm("weights:"));
+  out.put(head.weights);
+  out.put(head.modelLine);
+  out.put(freeForm(" name of exper. files:"));
+  for (const std::string& line : head.spectrumLines) out.put(line);
+}
+
+}  // namespace
+
 ClosingBlock spectraClosingBlock(const SpectraRun& run, Program program, const FileName& modelName, float EPSSS) {
-  const int NSPC = run.ang.NSPC;
-  Line angles;
+  const bool simplex = fitsBySimplex(program);
+  ClosingHead head;
+  head.NSPC = run.ang.NSPC;
   // Taken from the model rather than run.ang, so the block shows the angles the model holds when
   // this function is called; 0.0035 rad appears as 3.500.
-  for (int J = 1; J <= NSPC; ++J) angles.F(run.model.UT(J) * 1000.0, 8, 3);
-  std::string weights = " ";
-  for (int J = 1; J <= NSPC; ++J) weights += (J > 1 ? " " : "") + freeValue(run.calc.WEIGHT(J));
+  for (int J = 1; J <= head.NSPC; ++J) head.angles.F(run.model.UT(J) * 1000.0, 8, 3);
+  head.weights = " ";
+  for (int J = 1; J <= head.NSPC; ++J) head.weights += (J > 1 ? " " : "") + freeValue(run.calc.WEIGHT(J));
+  head.modelLine = freeForm(" name of MODEL file:    ", modelName.padded());
+  // GostrinSx lists the NEXP files named, Gostrin one name per angle, even with NEXP = 0.
+  const int listed = simplex ? run.exp.NEXP : head.NSPC;
+  for (int J = 1; J <= listed; ++J) head.spectrumLines.push_back(freeForm("", run.exp.names(J).padded()));
   const Line limits = Line()
                           .F(run.calc.XEXP1, 10, 3)
                           .F(run.calc.XEXP2, 10, 3)
                           .F(run.calc.AF, 10, 3)
                           .F(run.calc.JFIT, 8, 3)
                           .F(EPSSS, 25, 9);
-  const bool simplex = program == Program::GostrinSx;
-  const SPEXPDATA& exp = run.exp;
-  // Angles, weights, limits and the model name are captured by value and stay as they were at the
-  // call. exp refers to run.exp itself, so run must outlive the returned block, and the spectrum
-  // names are read only when the block is written.
-  return [=, &exp](TextOut& out) {
+  // The block owns all it writes: it shows the run as it was at the call, and may be written after
+  // the run has changed or is gone.
+  return [simplex, limits, head = std::move(head)](TextOut& out) {
     out.empty();
     out.empty();
     out.empty();
-    if (simplex) {
-      out.put("GostrinSx calculations for:");
-      out.put(freeForm(" name of MODEL file:    ", modelName.padded()));
-      if (exp.NEXP != 0) {
-        out.put(freeForm(" Names of exper. files:       "));
-        for (int J = 1; J <= exp.NEXP; ++J) out.put(freeForm("", exp.names(J).padded()));
-      }
-      out.empty();
-      out.put(Line().A(" NSPC,ANGLES (mrad),WEIGHT = ").I(NSPC, 5).A(angles));
-      out.put(weights);
-    } else {
-      out.put("calculations by Gostrin.exe ");
-      out.put(Line().A(" NSPC,ANGLES (mrad) = ").I(NSPC, 5).A(angles));
-      out.put(freeForm("weights:"));
-      out.put(weights);
-      out.put(freeForm(" name of MODEL file:    ", modelName.padded()));
-      out.put(freeForm(" name of exper. files:"));
-      for (int J = 1; J <= NSPC; ++J) out.put(freeForm("", exp.names(J).padded()));
-    }
+    if (simplex)
+      putSimplexHead(head, out);
+    else
+      putStepwiseHead(head, out);
     out.empty();
     out.empty();
     out.put(" limits  and background number,  JFIT, EPSSS= ");
